Looking up document links can report success on incomplete data. When the database fails while rows are being fetched, the link lookups and the id listing treat the failure as the end of the rows, so a caller gets a short list, or "link not found", with no sign of the error. Such a failure should come back as a failed result with the database's error text. A failed link lookup should also leave the caller's link list or message as it was, which LoadDocumentLink does not do today. The id listing may keep what it has already gathered. Successful lookups must give the same results as before.

The weak point is the way this code walks through query results. Each read runs its statement through ModuleSql::Run, checks that the call succeeded, and then calls query.next(), in a loop everywhere but in GetDocumentLinkForId. The error check covers preparing and starting the statement, but not fetching the later rows.

QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. Only lastError() tells them apart, and none of these reads consults it after a loop. A damaged page or an I/O error in the middle of a result therefore looks exactly like a normal end.

In readLinks, suppose three rows match an object and fetching the third one fails. Today next() returns true, true and false, two links are appended, and the function returns PersistenceManagerSuccess. The caller cannot know that a link is missing. With the new check, the same sequence gives a failure whose reason starts with "GetDocumentLinksForObject(): " and continues with the query's error text.

This new failure can happen after links have already been appended, which the present code never had to consider. Its comment says that a failure leaves the caller's list unchanged, because the only failure comes before the loop. I want to keep that promise, so I remember the list's size before the loop and remove whatever was appended beyond it before returning. If the caller passed a list with one link in it, that link is still there, alone, after the failure.

The alternative is to collect into a second list and append it at the end. That is also correct, but the present loop deliberately builds each message in place at the end of the list to avoid copying a finished one. Shrinking the list on the rare failure keeps that property, and the successful path does no extra work beyond reading the size and testing the error.

GetDocumentLinkList has the same loop over link ids, once per project. An error there gives a short list of items together with success. I return a failure with the usual "GetDocumentLinkList(): " prefix and leave the gathered items in place. The comment in the loop already says that items of earlier projects stay when a later project fails, and the per-project listing in BlobStore documents the same rule, so removing items here would make this listing the odd one out.

The listing matters beyond its direct callers, because CopyTagLinksToProject starts from it. Its comment claims that the list is complete before the first write, which is not guaranteed while a read error passes for the end. The function already tests listed.success, so once the listing reports the error, that test catches it. Only the comment needs to say why the claim holds.

LoadDocumentLink counts rows and insists on exactly one. If fetching fails before any row arrives, it would answer that the query returned 0 rows, which blames the data for a read failure. I therefore test for the error before looking at the count. If one row arrives and the following next() fails, today's result is success. I make it a failure, because the function has not established that there is only one row. The reason uses the same form as the failed statement just above it, with the id at the end.

LoadDocumentLink also writes into the caller's message before it knows the outcome. Take a message that holds link A, and load an id B that does not exist. Today the message ends up with B's id and A's other fields, and the result is the failure about 0 rows. With two rows, the second one overwrites the first in the caller's message before the failure is returned. After the change the message still holds link A in both cases, and the reason text is the same.

To get there, I fill a local message and swap it into the caller's message once the checks have passed. The local one has to start as a copy of the caller's message, not as an empty one. A link_type that is not recognised is probably left untouched by fillFromRow, so what the message held before can show through in a successful load. Starting empty would change that result, and that is a separate question from reporting errors.

GetDocumentLinkForId reads one row and answers "link not found" when next() returns false. That text should be reserved for a statement that ended without a row, so I check the error inside that branch first. Qt's SQLite driver probably fetches the first row while the statement executes, so Run would already catch most such errors there. The check costs nothing on success and does not depend on the driver doing so. The message is written only after this branch, so it needs no copy.

Two small helpers keep this readable. One, readBrokeOff, names the lastError() test and explains why it is needed, because a bare lastError().isValid() after a loop is easy to misread as a leftover. The other, failedLookup, builds the reason from the operation name and the query's error text, since three functions would otherwise spell that expression twice each. The texts it produces for statements that fail to start are the same as today's. The test also needs the QSqlError header, since it calls a member of that class.

The existence tests go through StoreRows::ContainsOneRow, which counts rows with the same kind of loop, but it returns a bare bool and belongs to a shared header. I leave it alone. Its statements in this class are limited to one row, and a caller could not be told the difference between an error and a missing link anyway.

A test for the error path needs a real failure in the middle of a result. One way is to store enough links to fill many database pages, damage a later page of the file, and then expect readLinks-based lookups to fail with a list that began non-empty and is unchanged. Whether the damage falls after the first row depends on the page layout, so that has to be checked when the test is written. The simpler cases need no damage: LoadDocumentLink with an unknown id should fail with the 0 rows text and leave a prefilled message equal to its earlier value, and ordinary lookups should append the same links after whatever the list already held.

@@ -12,6 +12,7 @@
 
 #include <functional>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -116,7 +117,20 @@
     return item;
 }
 
-// Appends one link per row, each first given the argument fields by `preset`.
+// Whether the rows ended because fetching one failed. next() answers false both after the last row
+// and on such a failure, and only the query's last error tells the two apart. To be asked once
+// next() has returned false.
+bool readBrokeOff(const QSqlQuery& query) { return query.lastError().isValid(); }
+
+// The failure of a lookup whose statement did not run or whose rows broke off. The operation name
+// is put in front of the error text to tell the lookups apart.
+PersistenceManagerResult failedLookup(const char* operation, const QSqlQuery& query)
+{
+    return Failure(QLatin1String(operation) + QStringLiteral("(): ") + ErrorText(query));
+}
+
+// Appends one link per row, each first given the argument fields by `preset`. A failure leaves
+// `links` as it was.
 PersistenceManagerResult readLinks(const QSqlDatabase& database, const QString& statement,
                                    std::initializer_list<QVariant> values, const char* operation,
                                    const std::function<void(Link&)>& preset, QList<Link>& links)
@@ -125,10 +139,10 @@
     // Has to be set before the statement runs. The loop below only moves ahead with next(), so the
     // driver need not keep earlier rows for going back.
     query.setForwardOnly(true);
-    // Fails before anything is appended, so the caller's list is unchanged in that case. The
-    // operation name is put in front of the error text to tell the lookups apart.
+    // Fails before anything is appended, so there is nothing to take back here.
     if (!ModuleSql::Run(query, statement, values))
-        return Failure(QLatin1String(operation) + QStringLiteral("(): ") + ErrorText(query));
+        return failedLookup(operation, query);
+    const auto sizeBefore = links.size();
     while (query.next()) {
         // The link is built in place at the end of the list, which saves copying a finished
         // message. The order matters: preset supplies what the statement leaves out, then the row
@@ -136,6 +150,13 @@
         links.append(Link());
         preset(links.last());
         fillFromRow(query, TypeRead::Number, links.last());
+    }
+    // A list cut short must not pass for the whole answer. The links of this call are taken off
+    // again, and those the caller had before stay.
+    if (readBrokeOff(query)) {
+        while (links.size() > sizeBefore)
+            links.removeLast();
+        return failedLookup(operation, query);
     }
     return PersistenceManagerSuccess;
 }
@@ -217,19 +238,25 @@
                                        "DocumentLinks WHERE link_id = :link_id"),
                         {Text(linkId)}))
         return Failure(ErrorText(query) + QStringLiteral("  id: ") + Text(linkId));
-    // The statement does not select link_id, so it is set from the argument. This happens before
-    // the rows are counted, and the message is not cleared first; after a failure the caller
-    // should not use its contents.
-    GuidHelper::ToProto(linkId, link.mutable_link_id());
-    // Exactly one row counts as success. With 0 rows only the id has been set; with 2 the second
-    // row has overwritten the first, and both cases return a failure that is given the count.
+    // The rows go into a message of its own, so a failure leaves the caller's message as it was.
+    // It starts as a copy, not empty, because a link type that is not recognised keeps what the
+    // caller's message held.
+    Link loaded = link;
+    // The statement does not select link_id, so it is set from the argument.
+    GuidHelper::ToProto(linkId, loaded.mutable_link_id());
     int rows = 0;
     while (query.next()) {
-        fillFromRow(query, TypeRead::Text, link);
+        fillFromRow(query, TypeRead::Text, loaded);
         ++rows;
     }
+    // Comes before the count, which means nothing when the rows broke off.
+    if (readBrokeOff(query))
+        return Failure(ErrorText(query) + QStringLiteral("  id: ") + Text(linkId));
+    // Exactly one row counts as success; any other number returns a failure that is given the
+    // count.
     if (rows != 1)
         return Failure(StoreRows::UnexpectedRows(rows));
+    link.Swap(&loaded);
     return PersistenceManagerSuccess;
 }
 
@@ -249,7 +276,7 @@
         QSqlQuery query(projectDatabase(project, user.firmId, DatabaseUse::Read));
         query.setForwardOnly(true);
         if (!ModuleSql::Run(query, QStringLiteral("SELECT link_id FROM DocumentLinks")))
-            return Failure(QStringLiteral("GetDocumentLinkList(): ") + ErrorText(query));
+            return failedLookup("GetDocumentLinkList", query);
         // Depends on the project alone, so it is worked out once and not again for each row.
         const QString databaseName = PersistenceManager_SQL::GetProjectDatabaseName(project);
         while (query.next()) {
@@ -257,6 +284,10 @@
             item.database_name = databaseName;
             items.append(item);
         }
+        // Ends the listing like a statement that did not run; what was appended stays, here the
+        // first items of this project too.
+        if (readBrokeOff(query))
+            return failedLookup("GetDocumentLinkList", query);
     }
     return PersistenceManagerSuccess;
 }
@@ -310,12 +341,16 @@
                                        "page_num, link_name, tag_category, tag_value, archive_entity_type FROM "
                                        "DocumentLinks WHERE link_id = :link_id"),
                         {Text(linkId)}))
-        return Failure(QStringLiteral("GetDocumentLinkForId(): ") + ErrorText(query));
+        return failedLookup("GetDocumentLinkForId", query);
     // Takes the first row and looks no further, where LoadDocumentLink insists on exactly one. The
-    // id is written only after this test, so a link that was not found leaves the caller's message
-    // as it was.
-    if (!query.next())
+    // id is written only after this test, so a link that was not found or could not be read leaves
+    // the caller's message as it was.
+    if (!query.next()) {
+        // "Not found" is the answer only when the statement really ended without a row.
+        if (readBrokeOff(query))
+            return failedLookup("GetDocumentLinkForId", query);
         return Failure(QStringLiteral("GetDocumentLinkForId(): link not found"));
+    }
     GuidHelper::ToProto(linkId, link.mutable_link_id());
     // Reads the type as a number, unlike LoadDocumentLink, which accepts only the exact texts.
     fillFromRow(query, TypeRead::Number, link);
@@ -343,7 +378,8 @@
                                                                             const User& user)
 {
     // The listing yields only ids, so each link is loaded in full before its type can be checked.
-    // The list is complete before the first write.
+    // The list is complete before the first write: a listing whose rows broke off comes back as a
+    // failure, so a partial list is never copied as if it were the whole project.
     QList<PersistenceManagerItemInfo> items;
     const PersistenceManagerResult listed = GetDocumentLinkList(items, user, sourceProjectId);
     if (!listed.success)
